When the arguments contain a help or version query, the option fuzz target checks only the returned result and the nochm flag. It should also fail if arguments after the query change the result or any parsed option, because parse_options promises to stop there.

The header of parse_options says that the first query for the help text or the version ends the examination of the arguments. The fuzz target tests that promise only in part. Its own loop stops at the query, so the comparison of options.nochm would catch a "-nochm" taken from behind it. After that, the query branch checks that result equals query and returns 0. The folders, chm, modern and jobs in options are not looked at on that path, so a parser that kept reading after the query could change them unnoticed.

I could extend the loop's own model to every field, but that means writing down how chm, modern and jobs are spelled on the command line and what the folders hold after a query. The declarations I know do not settle either point. Comparing two parses needs none of that. If the examination really ends at the query, the same arguments cut off right after it must give the same result and the same Options. The loop therefore has to remember how many arguments it has read, including the program name and the query, and the query branch parses exactly that many into a fresh Options.

Take the arguments "-?" and "-outdir:x". Today the target sees help, confirms the result and returns, even if output_folder had become "x\". With the comparison, examined is 2, the second parse gets only the program name and "-?", and an output_folder that differs between the two parses breaks the invariant. For "-nochm", "-version", "-indir:a", examined is 3, so the flag before the query is kept in both parses and only "-indir:a" is dropped.

When the query is the last argument, both parses get the same arguments, and the comparison simply asks for the same answer twice. The shorter vector gets its own terminating nullptr, as argv does, so the second call also receives a well-formed argument vector. Inputs without a query take the same path as before and cost no second parse. The folder comparison assumes that the working folder stays put between the two calls, which is probably so, since parsing has no reason to change it.

@@ -55,7 +55,9 @@
     bool nochm = false;
     const char* input_value = nullptr;
     const char* output_value = nullptr;
+    size_t examined = 1;  // how many arguments were read, the program name included
     for (size_t i = 1; i < storage.size() && query == OptionsResult::run; ++i) {
+        examined = i + 1;
         std::string_view argument(storage[i].data());
         if (argument == "-?" || argument == "-h" || argument == "--help" || argument == "/?") {
             query = OptionsResult::help;
@@ -68,6 +70,21 @@
     FUZZ_CHECK(options.nochm == nochm, "the nochm flag");
     if (query != OptionsResult::run) {
         FUZZ_CHECK(result == query, "a query for the help text or the version was not answered");
+        // The query ends the examination: cut off right after it, the arguments must give
+        // the same result and the same options.
+        std::vector<const char*> cut(argv.begin(), argv.begin() + examined);
+        cut.push_back(nullptr);
+        Options expected;
+        OptionsResult cut_result =
+            parse_options(static_cast<int>(examined), cut.data(), expected);
+        FUZZ_CHECK(cut_result == result, "arguments after a query changed the result");
+        FUZZ_CHECK(options.input_folder == expected.input_folder,
+                   "input folder changed after a query: " + fuzz::shown(options.input_folder));
+        FUZZ_CHECK(options.output_folder == expected.output_folder,
+                   "output folder changed after a query: " + fuzz::shown(options.output_folder));
+        FUZZ_CHECK(options.nochm == expected.nochm && options.chm == expected.chm &&
+                       options.modern == expected.modern && options.jobs == expected.jobs,
+                   "arguments after a query changed a flag or the number of jobs");
         return 0;
     }
     FUZZ_CHECK(result == OptionsResult::run, "no run without a query");
